nftr_file does the whole job in one long function, and it describes the FINF block in two distant places. The block starts as 24 zero bytes, and its fields are filled in by numeric index only after the file has been framed. The link positions of the runs and maps are also bare numbers, far from the code that lays out those blocks. Please restructure it so that each kind of block is laid out in one place, with its link positions named beside it. The bytes and offsets it returns must stay exactly the same, because the font tests rely on them.

nftr_file has two jobs that are mixed together. It decides what each block contains, and it resolves the absolute offsets that link the blocks. The second job has to wait until reversed_tag_file has reported where the data landed. The first does not, yet the FINF block is handled as though it did.

At present FINF goes in as `std::vector<uint8_t>(24, 0)`. Its real content appears only near the end, through the pointer `f`: `f[1]` takes the line feed, `f[4]` to `f[6]` take the default widths, and `f[20]` and `f[21]` take the height and cell width. Only the three `store32` calls at 8, 12 and 16 need offsets from the framing. Everything else is either a fixed value or comes straight from the spec, and could have been written at the start.

The run and map links have a similar problem. The run code writes a zero with `put32` and says in a comment that it sits at offset 4, while the loop that fills it in adds a literal 4 much further down. The maps do the same with 8. If someone puts a field before a link, nothing ties the two numbers together, and the offset would silently overwrite some other field.

I want one function per kind of block, each appending to the shared list of blocks: add_header, add_glyphs, add_widths and add_maps. Each takes the list and the spec. nftr_file then reads as a sequence: add the four kinds, frame them, record the offsets, store the links. Passing the whole list, and not one run or map at a time, lets the existing loops keep their shape and indentation, so the layout code for runs and maps stays as it is apart from its link comments.

add_header writes FINF in order with `put8`, `put16` and `put32`, the way the other blocks are already written. The three links go in as zeros in their proper positions. The fields up to the cell width take 22 bytes, so a final `put16` of zero brings the data to 24. That last halfword matters: without it the block would shrink by two bytes, and every later offset would move.

The link positions become constants placed just above the function that lays out the block: kGlyphsLink, kFirstRunLink and kFirstMapLink for the header, kNextRunLink for a run and kNextMapLink for a map. I considered having each function return the position it had just written, for example `d.size()` before the `put32`. That would rule out a mismatch entirely, but it would mean carrying positions alongside the blocks for a layout that is fixed. A constant beside the layout is enough for a fixture builder.

The other option is to compute the offsets in advance and write the links in a single pass. I reject it because this file would then have to know the size of the file header and of each block's frame, which reversed_tag_file owns. Two passes with zero links first is the right idea, and I am keeping it.

The two loops that chain runs and maps differ only in the list and the link position, so they become one helper, store_links, which takes the file's bytes, the offsets and the position of the link. It keeps the `i + 1 < size` form along with the comment that explains it. With no runs the size is 0, so the condition is false at once, whereas `size - 1` would wrap to a huge value. With a single run the loop does not execute either, and that run keeps its zero link.

Take a spec with line feed 12, alternative glyph 0, default left 0, default width 8, default advance 9, height 12 and cell width 8. Under the present lines the 24 zeros end up starting with 00 0C 00 00 00 08 09 01, followed by twelve bytes of links and then 0C 08 00 00. Under the new lines add_header appends 00 0C 00 00 00 08 09 01, twelve zeros and 0C 08 00 00, and the links are stored over the zeros. The final bytes are the same; only the moment when the plain fields are written differs.

For the links, suppose the framing reports the glyph data at 56, two runs at 80 and 100, and one map at 120. Today the header gets 56 at `f + 8`, 80 at `f + 12` and 120 at `f + 16`, and the run loop stores 100 at byte 84. With the constants the same values go to the same places, since kNextRunLink is 4 and 80 plus 4 is 84. The second run and the only map are the last of their chains, so both keep 0.

The order of the blocks must not change either. The `assign` calls rely on FINF and CGLP being the first two entries of `data_offsets`, with the runs next and the maps after them. The four calls in nftr_file follow that order. The comment there speaks of the order of the pushes, which will now be spread over several functions, so I will make it refer to the four calls above it.

The pointer `f` still needs care, because it is valid only while the vector does not reallocate. After it is taken, the code only calls `store32` and store_links, and both overwrite existing bytes. The comment about that therefore remains true, and the move into `out.bytes` still comes last.

Callers should notice nothing. nftr_file keeps its signature, and everything new sits in an unnamed namespace, so the header does not have to change. The font tests parse its bytes, and one of the limits tests builds 5000 maps with it, so that many blocks still pass through add_maps and store_links. The new functions append to a single list, so that case costs about what it does now.

The property to pin down is that the output is byte for byte the same. The existing tests that parse these fonts probably cover most of it, since a wrong link or a shifted header field should lead the parser astray. If I wanted a direct check, I would build a spec with two runs and two maps and compare the stored words at `cwdh[0] + 4` and `cmap[0] + 8` with the offsets of the second run and second map, then check that both last links are 0. A spec with no runs and no maps should leave the header's words at 12 and 16 as 0.

@@ -1,6 +1,6 @@
 /*
- * Assembles a small font file from a spec in two passes. The blocks are first built with zero
- * links and framed by reversed_tag_file, which reports where each block's data landed; those
+ * Assembles a small font file from a spec in two passes. One function per kind of block lays out
+ * its fields with zero links, and reversed_tag_file reports where each block's data landed; those
  * offsets are then written into the header block and into each run and map that has a successor.
  * The map helpers only fill in CharMap values, which nftr_file encodes according to their kind.
  */
@@ -45,15 +45,37 @@
     return m;
 }
 
+namespace {
+
+// Offsets in the FINF data of the links to the glyphs, the first run and the first map.
+constexpr size_t kGlyphsLink = 8;
+constexpr size_t kFirstRunLink = 12;
+constexpr size_t kFirstMapLink = 16;
+
+void add_header(std::vector<ReversedBlock>& blocks, const NftrSpec& spec) {
+    std::vector<uint8_t> d;
+    put8(d, 0);  // font type
+    put8(d, uint8_t(spec.line_feed));
+    put16(d, spec.alt_glyph);
+    put8(d, uint8_t(spec.default_left));
+    put8(d, spec.default_width);
+    put8(d, uint8_t(spec.default_advance));
+    put8(d, 1);   // encoding
+    put32(d, 0);  // at kGlyphsLink
+    put32(d, 0);  // at kFirstRunLink
+    put32(d, 0);  // at kFirstMapLink
+    put8(d, spec.height);
+    put8(d, spec.cell_width);
+    put16(d, 0);  // fills the data up to 24 bytes
+    blocks.push_back({"FINF", d});
+}
+
 // The default glyph size rounds the whole cell up to bytes, not each row: 5 by 7 at 1 bit is 35
 // bits, so 5 bytes.
-NftrFile nftr_file(const NftrSpec& spec) {
+void add_glyphs(std::vector<ReversedBlock>& blocks, const NftrSpec& spec) {
     const uint16_t glyph_size = spec.glyph_size.value_or(
         uint16_t((uint32_t(spec.cell_width) * spec.cell_height * spec.bits_per_pixel + 7) / 8));
 
-    // The links hold absolute offsets, so lay the blocks out once with zero links, then fill them in.
-    std::vector<ReversedBlock> blocks;
-    blocks.push_back({"FINF", std::vector<uint8_t>(24, 0)});
     std::vector<uint8_t> cglp{spec.cell_width, spec.cell_height};
     put16(cglp, glyph_size);
     put8(cglp, 0);  // baseline
@@ -67,11 +89,17 @@
     }
     // No padding here: the glyph count comes from this block's length.
     blocks.push_back({"CGLP", cglp});
+}
+
+// Offset in a run's data of the link to the next run.
+constexpr size_t kNextRunLink = 4;
+
+void add_widths(std::vector<ReversedBlock>& blocks, const NftrSpec& spec) {
     for (const auto& run : spec.widths) {
         std::vector<uint8_t> d;
         put16(d, run.first);
         put16(d, run.last.value_or(uint16_t(run.first + run.entries.size() - 1)));
-        // The link to the next run, at offset 4 of the data; the last run keeps this 0.
+        // The link to the next run, at kNextRunLink; the last run keeps this 0.
         put32(d, 0);
         for (const auto& e : run.entries) {
             put8(d, uint8_t(e.left));
@@ -81,14 +109,19 @@
         while (d.size() % 4 != 0) d.push_back(0);
         blocks.push_back({"CWDH", d});
     }
+}
+
+// Offset in a map's data of the link to the next map.
+constexpr size_t kNextMapLink = 8;
+
+void add_maps(std::vector<ReversedBlock>& blocks, const NftrSpec& spec) {
     for (const auto& map : spec.maps) {
         std::vector<uint8_t> d;
         put16(d, map.first);
         put16(d, map.last);
         put16(d, map.kind);
         put16(d, 0);
-        // The link to the next map, at offset 8 here because the kind and a zero halfword come
-        // before it.
+        // The link to the next map, at kNextMapLink: the kind and a zero halfword come before it.
         put32(d, 0);
         if (map.kind == 0) {
             put16(d, map.first_glyph);
@@ -104,35 +137,43 @@
         while (d.size() % 4 != 0) d.push_back(0);
         blocks.push_back({"CMAP", d});
     }
+}
+
+// Stores in each block of a chain the offset of the next block's data, `link` bytes into its own
+// data. The last block keeps its 0.
+void store_links(std::vector<uint8_t>& file, const std::vector<uint64_t>& offsets, size_t link) {
+    // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping around.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) bytes::store32(file.data() + offsets[i] + link, uint32_t(offsets[i + 1]));
+}
+
+}  // namespace
+
+NftrFile nftr_file(const NftrSpec& spec) {
+    // The links hold absolute offsets, so lay the blocks out once with zero links, then fill them in.
+    std::vector<ReversedBlock> blocks;
+    add_header(blocks, spec);
+    add_glyphs(blocks, spec);
+    add_widths(blocks, spec);
+    add_maps(blocks, spec);
 
     auto file = reversed_tag_file("RTFN", blocks, spec.version);
     NftrFile out;
     out.finf = file.data_offsets[0];
     out.cglp = file.data_offsets[1];
     const size_t runs = spec.widths.size();
-    // data_offsets follows the order of the pushes: two fixed blocks, then the runs, then the
-    // maps.
+    // data_offsets follows the order of the four calls above: two fixed blocks, then the runs,
+    // then the maps.
     out.cwdh.assign(file.data_offsets.begin() + 2, file.data_offsets.begin() + 2 + ptrdiff_t(runs));
     out.cmap.assign(file.data_offsets.begin() + 2 + ptrdiff_t(runs), file.data_offsets.end());
 
     auto& b = file.bytes;
     // This pointer holds only while the bytes do not grow; from here on they are just overwritten.
     uint8_t* f = b.data() + out.finf;
-    f[0] = 0;  // font type
-    f[1] = uint8_t(spec.line_feed);
-    bytes::store16(f + 2, spec.alt_glyph);
-    f[4] = uint8_t(spec.default_left);
-    f[5] = spec.default_width;
-    f[6] = uint8_t(spec.default_advance);
-    f[7] = 1;  // encoding
-    bytes::store32(f + 8, uint32_t(out.cglp));
-    bytes::store32(f + 12, out.cwdh.empty() ? 0 : uint32_t(out.cwdh[0]));
-    bytes::store32(f + 16, out.cmap.empty() ? 0 : uint32_t(out.cmap[0]));
-    f[20] = spec.height;
-    f[21] = spec.cell_width;
-    // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < out.cwdh.size(); ++i) bytes::store32(b.data() + out.cwdh[i] + 4, uint32_t(out.cwdh[i + 1]));
-    for (size_t i = 0; i + 1 < out.cmap.size(); ++i) bytes::store32(b.data() + out.cmap[i] + 8, uint32_t(out.cmap[i + 1]));
+    bytes::store32(f + kGlyphsLink, uint32_t(out.cglp));
+    bytes::store32(f + kFirstRunLink, out.cwdh.empty() ? 0 : uint32_t(out.cwdh[0]));
+    bytes::store32(f + kFirstMapLink, out.cmap.empty() ? 0 : uint32_t(out.cmap[0]));
+    store_links(b, out.cwdh, kNextRunLink);
+    store_links(b, out.cmap, kNextMapLink);
     out.bytes = std::move(b);
     return out;
 }
